A walk chosen by hand through the environment can pass without walking what was asked. A REPQUIB_WALK_FILE that is not found, or that holds no readable steps, passes. A mistyped entry in REPQUIB_WALK_SEED walks seed 0 instead, and a lone comma walks nothing. Text that is no number in REPQUIB_WALK_SECONDS, REPQUIB_WALK_STEPS or REPQUIB_WALK_SHRINK_SECONDS is accepted silently, as is a malformed pattern in REPQUIB_WALK_UNTIL. In these cases WalkByHand.Walks should fail before walking and name the setting at fault, because a green result there gets read as a clean walk. Well-formed settings should keep working as they do.

WalkByHand.Walks takes its orders from environment variables, and it trusts them completely. A person runs it to learn whether one particular walk still breaks an invariant, so a pass is taken as an answer about that walk. Several kinds of typing mistake currently produce a pass, a skip or a different walk, and nothing in the result says so.

The file branch is the worst case. It loops over what readKeptWalks returns for the folder and skips each walk whose file differs from info.fileName(). If REPQUIB_WALK_FILE is /tmp/seed7.wlak while the file is really seed7.walk, every iteration hits the continue, the loop ends, and the test returns green. With the new lines, found stays false and the EXPECT_TRUE after the loop fails with the path that was given.

The same branch has a second hole. The contract of readKeptWalks is that a line which is no step leaves the walk without steps, with comments that say which line is wrong. Today such a walk goes straight into runWalk with an empty vector, which has no step to break anything. An ASSERT_FALSE on walk.steps.empty() stops there and prints the comments, so the person sees which line to correct. A file that holds nothing but comments fails the same way, which is right, since it has no walk to run either.

The seeds go wrong more quietly. Each part goes through trimmed().toULongLong() without the ok flag, and that call returns 0 for text it cannot parse. For REPQUIB_WALK_SEED set to "7;8", the split on commas yields the single part "7;8", so chosen holds 0 and the test walks seed 0. Under the new lines the parse reports failure, the message quotes "7;8", and no walk starts. For "7, 8" the parts are "7" and " 8", both parse after trimming, and chosen holds 7 and 8 as before. A value of "," is a separate case: SkipEmptyParts leaves no parts at all, so the present loop over chosen does nothing and the test passes. I therefore also fail when the variable is not empty but no seed came out of it.

REPQUIB_WALK_SECONDS has the same weakness through qEnvironmentVariableIntValue, which gives 0 when the text is no integer. With "60s" and no seed, the condition for GTEST_SKIP holds and the run is skipped. With "60s" and a seed, the seed is walked once instead of for a minute. That function has an ok parameter, but ok is also false for a variable that is not set. So numberByHand complains only when parsing fails and the variable is not empty. An unset or empty variable still gives 0, and 0 and negative numbers still parse, so the existing seconds <= 0 tests keep their meaning.

REPQUIB_WALK_STEPS and REPQUIB_WALK_SHRINK_SECONDS are read elsewhere, probably with a silent fallback of the same sort. I could put the check inside the functions that read them, but stepsPerWalk probably serves the seeded series as well, and one typing mistake would then fail every seed of that series. Checking them once in the by-hand test gives one clear message and leaves those functions alone. The consequence is that a malformed step count fails this test even when no walk is chosen by hand, where it is skipped today. I accept that, because the setting is wrong in any case.

REPQUIB_WALK_UNTIL is compiled into a QRegularExpression whose validity is not checked. For a pattern such as "orders (" the expression is invalid and never matches, so the walks cannot stop at the failure that was being looked for and simply use up their time. Checking isValid() and printing errorString() reveals this at once. An empty pattern is valid, so leaving the variable unset causes no failure. For this to happen before any walk, the expression has to be built at the top of the test, and its comment moves along with it.

For the control flow I considered having the helpers return std::optional and testing each result. Letting them record a non-fatal failure and checking HasFailure() once is simpler. It also reports all malformed settings together, so somebody with two mistakes does not have to discover them one run at a time. The values that the helpers return after a failure are never used, because the test returns first.

With the seeds parsed up front, the skip condition asks chosen.empty() instead of looking at the raw text. The two agree for an unset variable, and the text that would make them differ, such as ",", has already failed by then. The loop over chosen and the starting seed of the timed walks can stay as they are.

These checks depend on the process environment, so the way to pin them down is to run the test by hand with each malformed value: a wrong file name, a file with a bad line, "7;8", ",", "60s" and an unclosed group. Each should fail with a message that names its variable or file. Without any of the variables the test should still be skipped, so an ordinary run is unaffected.

@@ -12,6 +12,9 @@
 // faults (tests/walk/pending.txt) for failures too, and REPQUIB_WALK_PENDING_EXCEPT those whose
 // reason holds its text; REPQUIB_WALK_UNTIL stops the walks of REPQUIB_WALK_SECONDS at the first
 // failure that matches it.
+//
+// WalkByHand.Walks fails before it walks when a setting cannot be followed: a seed that is no
+// seed, steps or seconds that are no number, a malformed REPQUIB_WALK_UNTIL, a file without a walk.
 #include "tests/walk/kept_walks.h"
 #include "tests/walk/pending_faults.h"
 #include "tests/walk/walk_run.h"
@@ -72,6 +75,39 @@
     ADD_FAILURE() << report.toStdString() << "\n\nshrunk to " << shrunk.size() << " steps, kept in "
                   << kept.toStdString() << ":\n"
                   << shrunkLines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A whole number set for the walks by hand, 0 when the variable is unset or empty. Any other text
+// fails the test: the walks would not be those asked for.
+int numberByHand(const char *name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(name)) {
+        ADD_FAILURE() << name << " cannot be read as a whole number: \"" << qEnvironmentVariable(name).toStdString()
+                      << "\"";
+    }
+    return number;
+}
+
+// The seeds of REPQUIB_WALK_SEED, none when it is unset or empty. A part that is no seed fails the
+// test, as does a text without any: another walk, or no walk, would pass for the one asked for.
+std::vector<quint64> seedsByHand()
+{
+    const QString seeds = qEnvironmentVariable("REPQUIB_WALK_SEED");
+    std::vector<quint64> chosen;
+    for (const QString &part : seeds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isSeed = false;
+        const quint64 seed = part.trimmed().toULongLong(&isSeed);
+        if (!isSeed) {
+            ADD_FAILURE() << "REPQUIB_WALK_SEED holds what is no seed: \"" << part.toStdString() << "\"";
+            return {};
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty() && !seeds.isEmpty())
+        ADD_FAILURE() << "REPQUIB_WALK_SEED names no seed: \"" << seeds.toStdString() << "\"";
+    return chosen;
 }
 
 // Walks the seed's steps; a broken invariant fails the test and is kept shrunk. Returns the run.
@@ -146,34 +182,42 @@
 // Walks chosen by hand through the environment; skipped without it.
 TEST(WalkByHand, Walks)
 {
-    const QString seeds = qEnvironmentVariable("REPQUIB_WALK_SEED");
-    const int seconds = qEnvironmentVariableIntValue("REPQUIB_WALK_SECONDS");
+    const std::vector<quint64> chosen = seedsByHand();
+    const int seconds = numberByHand("REPQUIB_WALK_SECONDS");
+    // Read where they are used; only checked here.
+    numberByHand("REPQUIB_WALK_STEPS");
+    numberByHand("REPQUIB_WALK_SHRINK_SECONDS");
+    // REPQUIB_WALK_UNTIL, a pattern of a broken invariant ("orders on their clients: .* gone"):
+    // the walks stop at the first that breaks so, and say how many steps and seconds it took to
+    // find (what a planted fault takes).
+    const QRegularExpression until(qEnvironmentVariable("REPQUIB_WALK_UNTIL"));
+    EXPECT_TRUE(until.isValid()) << "REPQUIB_WALK_UNTIL is no pattern: " << until.errorString().toStdString();
+    if (HasFailure())
+        return;
     if (const QString file = qEnvironmentVariable("REPQUIB_WALK_FILE"); !file.isEmpty()) {
         const QFileInfo info(file);
+        bool found = false;
         for (const KeptWalk &walk : readKeptWalks(info.absolutePath())) {
             if (walk.file != info.fileName())
                 continue;
+            found = true;
+            ASSERT_FALSE(walk.steps.empty()) << "REPQUIB_WALK_FILE holds no walk: " << file.toStdString() << ": "
+                                             << walk.comments.join(QLatin1Char('\n')).toStdString();
             const WalkRun run = runWalk(walk.steps, pendingFaults());
             std::printf("%s\n", failureReport(0, walk.steps, run).toUtf8().constData());
             if (run.failure)
                 reportFailure(0, walk.steps, run);
         }
+        EXPECT_TRUE(found) << "REPQUIB_WALK_FILE is not among the walks of its folder: " << file.toStdString();
         return;
     }
-    if (seeds.isEmpty() && seconds <= 0)
+    if (chosen.empty() && seconds <= 0)
         GTEST_SKIP() << "REPQUIB_WALK_SEED, REPQUIB_WALK_STEPS and REPQUIB_WALK_SECONDS choose a walk by hand";
-    std::vector<quint64> chosen;
-    for (const QString &seed : seeds.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        chosen.push_back(seed.trimmed().toULongLong());
     if (seconds <= 0) {
         for (const quint64 seed : chosen)
             walkSeed(seed, stepsPerWalk());
         return;
     }
-    // REPQUIB_WALK_UNTIL, a pattern of a broken invariant ("orders on their clients: .* gone"):
-    // the walks stop at the first that breaks so, and say how many steps and seconds it took to
-    // find (what a planted fault takes).
-    const QRegularExpression until(qEnvironmentVariable("REPQUIB_WALK_UNTIL"));
     QElapsedTimer clock;
     clock.start();
     quint64 seed = chosen.empty() ? 1000 : chosen.front();
